Issuing an attestation result does more JSON and string work per counted verdict than the result needs. The token header is built and serialised again for each result, although it is the same for as long as the results key is loaded. The result's status is found by walking a JSON object, and is then read back out of the finished claims for the log line. The node's full identifier is converted to hex more than once. Make the issuing path do this work no more than necessary. Tokens, stored records, served results and log text must stay exactly as they are.

Each counted verdict goes through issue, which builds the claims, signs them, stores the record, publishes the token if the listener is running and prints a line. The signature and the store write probably dominate the time, and neither can be dropped, because every verdict needs its own token. What I can remove is the JSON and string work around them, some of which repeats an answer the function already had.

The clearest case is the header. issue builds a json object with alg, typ and kid and dumps it for every token, yet the only variable part is key_id, which init sets from the results key. So the header text is fixed once init succeeds. I compute it there, after the check that the thumbprint is not empty, and keep the serialised text in token_header. With that, key_id has no reader outside init and becomes a local there. sign_es256 takes the header as a const std::string &, so it can use the stored text directly.

The second case is the trustworthiness vector. vector_of computes three integers and immediately wraps them in an object of eight claims. status_of then iterates over that object and converts each value back to an int to find the largest. Five of the eight claims are always NO_CLAIM, which is 0, so they can never raise the maximum. I let vector_of return a small struct of the three integers, let status_of take the maximum of those, and build the object only where the token needs it.

The third case is the log line. It looks up submods, takes the first entry and copies ear.status into a std::string, then looks up trustbus.verdict to get verify_result. Both values are known before the claims exist. If issue computes verify_result and the vector itself and passes them to claims_of, the printf can use them directly. The claims object is then needed only for its dump, so it can be a temporary in the signing call.

The node identifier follows the same pattern. claims_of converts the 32 bytes to hex for sub and for the submods key, and the publish call converts them again when the listener runs. One string made in issue serves both. I leave short_hex alone: it makes the 16-digit prefix for messages, it is cheap, and replacing it with a precision in the format string would only make the line harder to read.

There is also some copying inside claims_of. An initializer list in nlohmann::json copies a named value but moves a temporary, so both vector and evidence are copied into the claims today. Passing the result of vector_json directly and moving evidence avoids both copies. evidence is not used after the return statement, so moving it is safe.

I considered keeping the server's own hex identifier from init as well, since iss is normally the same in each token. I decide against it, because the host API lets any module set the process value "uuid" at any time, and a value kept from init could then name the wrong issuer. Reading it for each result is what the code does now, and the cost is small. A prebuilt claims object that is copied and filled in for each result is not attractive either: copying it allocates much the same nodes as building it.

Two inputs show that the values hold. With a verifier result of 0 and a PCR verdict of 1, the present code makes an object with instance-identity 2, hardware 0 and executables 2, and the walk over eight entries gives 2, so the status is "affirming". The new code has the struct {2, 0, 2}, whose maximum is 2, with the same status. With a verifier result and a PCR verdict of 9, the claims are 96, 96 and 0, and both versions give "contraindicated". The token carries the same eight claims in both cases.

The token bytes before the signature must not change, because others verify and parse them. The json type keeps object keys sorted, so neither the order in which I write the claims nor the moment the header is serialised affects the text. For the header that is alg, kid, typ, as now. The failure paths also stay: an empty token still prints the signing error and returns, and a failed store still returns before anything is published.

A test should decode the header and payload of an issued token and compare them with the expected claims for a good verdict, a verifier refusal such as 9, an unrecognised key (3) and a refusal on the measurement logs (17 to 20). It should also check that the status in the printed line equals ear.status, since the two are no longer read from the same object. Finally, two results issued in a row should carry identical header segments, with a kid that matches the thumbprint of the stored public key.

@@ -29,7 +29,8 @@
 
 // Set by init, read after.
 peer::jws::Key results_key;
-std::string public_key_pem, key_id, policy_id;
+std::string public_key_pem, policy_id;
+std::string token_header;  // the JWS header of every token, serialised: it changes only with the key
 std::unique_ptr<peer::ResultHttp> http;
 
 std::string short_hex(const BYTE *p) { return peer::hex(p, 8); }
@@ -38,12 +39,17 @@
 // AR4SI claim values: 0 no claim; 2 affirming; 32 to 95 warning; 96 to 127 contraindicated.
 enum Tier { NO_CLAIM = 0, AFFIRMING = 2, CONTRAINDICATED = 96, UNRECOGNIZED = 97 };
 
+// The claims of the trustworthiness vector that a verdict decides; the others are NO_CLAIM.
+struct Vector {
+    int identity, hardware, executables;
+};
+
 // The trustworthiness vector of a verifier result and a PCR verdict: the instance is the
 // node whose enrolled key signed the quote, the hardware the TPM's own checks, the executables
 // the PCR compared with the registered value.
 // A verdict on the node's measurement logs (17 to 20) comes after its quote held: the instance
 // is the node's, and what booted or runs is not what its policies allow.
-json vector_of(int verify_result, int pcr_verdict) {
+Vector vector_of(int verify_result, int pcr_verdict) {
     bool logs_refused = verify_result >= MEASURED_BOOT_NOT_REPLAYED && verify_result <= MEASURED_RUNTIME_NOT_ALLOWED;
     int identity = verify_result == 0 || logs_refused ? AFFIRMING : verify_result == 3 ? UNRECOGNIZED : CONTRAINDICATED;
     int hardware = verify_result >= 7 && verify_result <= 13 ? CONTRAINDICATED : NO_CLAIM;
@@ -51,15 +57,19 @@
                       : verify_result != 0 ? NO_CLAIM
                       : peer::verdict_is_good(pcr_verdict) ? AFFIRMING
                                                            : CONTRAINDICATED;
-    return json{{"instance-identity", identity}, {"hardware", hardware}, {"executables", executables},
-                {"configuration", NO_CLAIM},     {"file-system", NO_CLAIM}, {"runtime-opaque", NO_CLAIM},
-                {"storage-opaque", NO_CLAIM},     {"sourced-data", NO_CLAIM}};
+    return Vector{identity, hardware, executables};
 }
 
-// The vector's worst tier, as the result's status.
-const char *status_of(const json &vector) {
-    int worst = 0;
-    for (const auto &[claim, value] : vector.items()) worst = std::max(worst, value.get<int>());
+// The vector as the token carries it, with the claims no verdict decides.
+json vector_json(const Vector &v) {
+    return json{{"instance-identity", v.identity}, {"hardware", v.hardware},   {"executables", v.executables},
+                {"configuration", NO_CLAIM},       {"file-system", NO_CLAIM}, {"runtime-opaque", NO_CLAIM},
+                {"storage-opaque", NO_CLAIM},      {"sourced-data", NO_CLAIM}};
+}
+
+// The vector's worst tier, as the result's status (NO_CLAIM, the lowest, never decides it).
+const char *status_of(const Vector &v) {
+    int worst = std::max({v.identity, v.hardware, v.executables});
     if (worst >= 96) return "contraindicated";
     if (worst >= 32) return "warning";
     if (worst >= 2) return "affirming";
@@ -72,12 +82,10 @@
 }
 
 json claims_of(const record_TCM_BANK_QUOTE_REQUEST &asked, const record_SYSTEM_ENTITY_PCR &verdict,
-               const record_TCM_KEY_DESC_VERIFY_DESC *result, uint32_t now, int seq) {
+               const record_TCM_KEY_DESC_VERIFY_DESC *result, const std::string &node, int verify_result,
+               const Vector &vector, uint32_t now, int seq) {
     BYTE self[32] = {};
     proc_share_data_getvalue("uuid", self);
-    std::string node = peer::hex(asked.node_uuid, 32);
-    int verify_result = result ? result->result : verdict.verify_result;
-    json vector = vector_of(verify_result, verdict.verify_result);
     json evidence{{"digest-alg", "sm3"}, {"request", peer::hex(asked.road, 32)}};
     if (result) evidence["report"] = peer::hex(result->object_uuid, 32);
     return json{{"eat_profile", "tag:github.com,2023:veraison/ear"},
@@ -89,21 +97,25 @@
                 {"submods",
                  {{node,
                    {{"ear.status", status_of(vector)},
-                    {"ear.trustworthiness-vector", vector},
+                    {"ear.trustworthiness-vector", vector_json(vector)},
                     {"ear.appraisal-policy-id", policy_id}}}}},
                 {"trustbus.verdict",
                  {{"seq", seq}, {"pcr", verdict.pcr_index}, {"pcr_verdict", verdict.verify_result},
                   {"verify_result", verify_result}}},
-                {"trustbus.evidence", evidence}};
+                {"trustbus.evidence", std::move(evidence)}};
 }
 
 void issue(const record_TCM_BANK_QUOTE_REQUEST &asked, const record_SYSTEM_ENTITY_PCR &verdict,
            const record_TCM_KEY_DESC_VERIFY_DESC *result) {
     uint32_t now = uint32_t(std::time(nullptr));
     int seq = verdict_number(asked.node_uuid);
-    json claims = claims_of(asked, verdict, result, now, seq);
-    json header{{"alg", "ES256"}, {"typ", "JWT"}, {"kid", key_id}};
-    std::string token = peer::jws::sign_es256(results_key.get(), header.dump(), claims.dump());
+    // Worked out once, for the token, the listener and the line printed below.
+    std::string node = peer::hex(asked.node_uuid, 32);
+    int verify_result = result ? result->result : verdict.verify_result;
+    Vector vector = vector_of(verify_result, verdict.verify_result);
+    std::string token =
+        peer::jws::sign_es256(results_key.get(), token_header,
+                              claims_of(asked, verdict, result, node, verify_result, vector, now, seq).dump());
     if (token.empty()) {
         print_velkerr("attest_result: signing the result of node %s... failed", short_hex(asked.node_uuid).c_str());
         return;
@@ -118,10 +130,9 @@
         print_velkerr("attest_result: the result of node %s... could not be stored", short_hex(asked.node_uuid).c_str());
         return;
     }
-    if (http) http->publish(peer::hex(asked.node_uuid, 32), token);
-    std::string status = claims["submods"].begin().value()["ear.status"];
+    if (http) http->publish(node, token);
     printf("attest_result: node %s... verdict %d (%d): result %d issued, %s\n", short_hex(asked.node_uuid).c_str(),
-           verdict.verify_result, claims["trustbus.verdict"]["verify_result"].get<int>(), seq, status.c_str());
+           verdict.verify_result, verify_result, seq, status_of(vector));
 }
 
 int on_quote_end(void *sub_proc, void *msg) {
@@ -156,11 +167,12 @@
         return TB_EINVAL;
     }
     public_key_pem = peer::jws::public_pem(results_key.get());
-    key_id = peer::jws::jwk_thumbprint(results_key.get());
+    std::string key_id = peer::jws::jwk_thumbprint(results_key.get());
     if (public_key_pem.empty() || key_id.empty()) {
         print_velkerr("attest_result: the results key's public part could not be written");
         return TB_EINVAL;
     }
+    token_header = json{{"alg", "ES256"}, {"typ", "JWT"}, {"kid", key_id}}.dump();
     if (p.contains("http_port")) {
         http = peer::ResultHttp::start(int(port), public_key_pem, why);
         if (!http) {
